UI elements can draw outside their own rectangle when it is small. A text that is still too big after shrinking runs over its neighbours, a single long word most visibly. Text is also drawn for boxes without any area, and a very low button has its darker lip sticking out above it.

A text that cannot be shrunk enough should be broken and cut to its box, with dots where lines are dropped. A box without area should show no text, and the lip should stay within its button. Texts that already fit should look the same as today.

The weakness is in how `text` ends its shrink loop. It wraps the text, measures the widest line and the total height, and multiplies `px` by 0.85 until both fit. It gives up after eight tries or once `px` is below 8, and then carries on as though the text fitted. The comment above the loop admits that a very long text can still spill over. As there is no clipping in this batch, whatever is too big lands on top of the neighbouring elements.

There are two ways to be too big. The first is too many lines, which is a matter of height. The second is a single word wider than the box, because `wrap` does not break words: with `current` empty, the word is taken whole whatever its width. Shrinking only helps such a word until the loop stops, and after that the line sticks out on both sides, since each line is centred in the box.

The loop has a smaller flaw too. When the eighth try fails, `px` is still multiplied by 0.85 before the loop ends, so the lines were wrapped for a larger size than the one they are drawn at. Whatever I do after the loop therefore has to start with a fresh wrap at the final `px`, not with the lines left over from the last try. A text that does fit at that ninth size then comes out whole.

A worked example shows the effect. Suppose a letter is half of `px` wide and a line is 1.2 times `px` high, and take a word of 40 letters at 40 pixels in a box 100 wide and 30 high. The tries run from 40 down to about 12.8, none fits, and the word is drawn at about 10.9. That is one line about 218 wide in a box of 100, so roughly 59 pixels stick out on each side.

With the new behaviour the final size is still about 10.9, but the word is broken into 18, 18 and 4 letters, as 18 letters take about 98. The allowed height is 31.5, which is 5% over the box, and a line is about 13.1 high, so two lines fit. The third is dropped, and the second is shortened to 15 letters followed by three dots. The reader sees that something is missing, and the neighbours stay clean.

I considered clipping instead, either with a scissor rectangle or by trimming the glyph quads against the box. A scissor would split the single draw call that the whole batch relies on. Trimming quads keeps the batch, but it slices letters in half and gives no hint that text was lost. Centred lines would also lose their beginning as well as their end, which is the worst part of a label to lose. Working on the lines before they become quads avoids all of that.

Breaking words must not happen during the shrink loop. If `wrap` always broke them, a long label would fit early by being split at a large size, where today it stays whole and becomes smaller. So `wrap` takes a flag, and the loop passes false and decides exactly as it does now. Only a text that the loop could not fit is wrapped again with the flag set, so the lines and size of a fitting text in a box with area do not change.

When a word is broken, the pieces should end between characters, not inside one. The text is probably UTF-8, which I infer from its being a plain `std::string` that holds labels. In that encoding, bytes with the top bits 10 continue a character, so the code steps over them both when it lengthens a piece and when it removes a character to make room for the dots. Pure ASCII text is unaffected by this, because every byte there starts a character.

Termination needs some care. A piece always holds at least one character, even if that character alone is wider than the box, so the breaking loop makes progress on every pass. When the fitting piece is the whole of `current`, the loop stops and keeps it. A box narrower than one character can therefore still have that character stick out sideways. I accept this, because such a box cannot show anything readable anyway.

The dots are three full stops and not the single ellipsis character. Full stops are almost certainly in the font atlas, whereas the ellipsis character may not be, and I would have to check that first. If the dots alone are wider than the box, the line is left without them, since adding them would cause the very overflow this is meant to stop. Spaces before the dots are removed, so a cut between two words gives "Take..." and not "Take ...".

Height has a case of its own: a box lower than a single line. Dropping the text would hide labels that today are merely a few pixels too tall, so I prefer to shrink once more until one line fits. With the same assumed metrics, a 10 pixel text in a box 6 high stops at about 7.2 today, with a line about 8.7 high. Scaling by the ratio of box height to line height brings it to 5 pixels and a line of 6. Should the size fall below 1, nothing is drawn, which matches the lower limit `text` already applies on entry.

A box with no width or no height is simpler. Today `text` still shrinks and draws letters there, while `rect` skips such a rectangle, so a collapsed element loses its background but keeps its words. Returning early for it makes the two agree. It also means that `wrap` always gets a positive width and the scaling a positive height. Someone could be relying on a zero-sized box to place free-floating text, but its letters are already shrunk as far as the loop goes, so that seems unlikely to be intended.

The button lip is the same fault in another form. Its height is at least 2 and is 6 at scale 1, whatever the button measures. For a button 4 high it starts 2 above the top edge, and for a button of height 0 the lip is drawn even though `rect` drops the button itself. Limiting the lip to the button's height gives a lip of 4 in the first case and nothing in the second. A limit of half the height would look nicer on tiny buttons, but it would also alter a button 10 high, whose lip does not stick out now.

Tests should pin down the line breaking with a font of known widths: a long word split into pieces within the width, a multi-byte character kept whole, and a cut last line that ends in dots and still fits. They should also check that a fitting text gives the same vertices as before, that an empty box adds none, and that a low button's lip starts no higher than its top edge. `UiRenderer` needs a current GL context, so some of this is probably easiest to check by looking at a rendered frame. Its public interface stays as it is, and the comments that describe overflow as accepted have to change with the behaviour.

@@ -3,8 +3,9 @@
  * order, and rect and text append to the shared vertices_, which is uploaded and drawn in a single
  * call at the end. Plain rectangles sample a solid spot in the font atlas, so they and the glyphs
  * need no change of shader or texture between them. There is no depth test: later elements cover
- * earlier ones, so the order of the list is the stacking order. init must have succeeded before
- * anything is drawn.
+ * earlier ones, so the order of the list is the stacking order. Nothing clips an element to its
+ * rectangle either, so what is too big for it, such as a long text or the lip of a low button, is
+ * cut down here before it joins the batch. init must have succeeded before anything is drawn.
  */
 #include "window/UiRenderer.h"
 
@@ -53,8 +54,44 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// Words of a text laid into lines no wider than `width`; a text's own line breaks are kept.
-std::vector<std::string> wrap(const FontAtlas& font, const std::string& text, float px, float width) {
+// Whether a byte of UTF-8 text belongs to the character begun before it: those are 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of `word` no wider than `width`. It ends between two
+// characters and holds at least one, even one that is too wide, so that taking such pieces off a
+// word comes to an end.
+std::size_t fittingLength(const FontAtlas& font, const std::string& word, float px, float width) {
+  std::size_t length = 0;
+  while (length < word.size()) {
+    std::size_t next = length + 1;
+    while (next < word.size() && continuesCharacter(word[next])) ++next;
+    if (length > 0 && font.width(word.substr(0, next), px) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// `line` with dots at its end, to show that more text followed. Characters are taken off until both
+// fit `width`; where the dots alone are too wide, the line stays without them.
+std::string withDots(const FontAtlas& font, std::string line, float px, float width) {
+  const std::string dots = "...";
+  if (font.width(dots, px) > width) return line;
+  while (!line.empty() && font.width(line + dots, px) > width) {
+    std::size_t last = line.size() - 1;
+    while (last > 0 && continuesCharacter(line[last])) --last;
+    line.erase(last);
+  }
+  // "Take the" cut after "Take " reads "Take...", without a gap before the dots.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + dots;
+}
+
+// Words of a text laid into lines no wider than `width`; a text's own line breaks are kept. A word
+// that is wider by itself overflows, or with `breakWords` goes on in the next line.
+std::vector<std::string> wrap(const FontAtlas& font, const std::string& text, float px, float width,
+                              bool breakWords) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Up to and including the text's size, so a text that ends in a line break gets its last, empty
@@ -68,13 +105,21 @@
       const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
       const std::string word(paragraph.substr(i, space - i));
       const std::string candidate = current.empty() ? word : current + " " + word;
-      // A word wider than the line is not broken: with nothing before it, it is taken as it is and
-      // overflows, which the caller sees from the measured width.
+      // A word wider than the line is taken as it is when nothing stands before it. Unless it is
+      // broken below it overflows, which the caller sees from the measured width.
       if (!current.empty() && font.width(candidate, px) > width) {
         lines.push_back(current);
         current = word;
       } else {
         current = candidate;
+      }
+      // Full lines come off the front of the word; its rest stays, so the next word can follow it.
+      while (breakWords && font.width(current, px) > width) {
+        const std::size_t length = fittingLength(font, current, px, width);
+        // A single character too wide for the line cannot be broken any further.
+        if (length >= current.size()) break;
+        lines.push_back(current.substr(0, length));
+        current.erase(0, length);
       }
       i = space + 1;
     }
@@ -126,20 +171,38 @@
 
 void UiRenderer::text(const std::string& text, float px, const ScreenRect& box, const engine::Color& c) {
   if (text.empty() || c.a <= 0.0f || px < 1.0f) return;
+  // A box without area holds no letters, just as rect draws nothing for it.
+  if (box.width <= 0.0f || box.height <= 0.0f) return;
   // Shrink until the lines fit the box: a long label gets smaller rather than spilling out.
   std::vector<std::string> lines;
+  // The height may exceed the box by 5%.
+  const float tallest = box.height * 1.05f;
+  bool fits = false;
   // Each try wraps again, as smaller letters may need fewer lines: 40 pixels go to 34, then 28.9.
-  // It ends after eight tries or once the size is below 8, so a very long text can still spill
-  // over. The height may exceed the box by 5%.
+  // It ends after eight tries or once the size is below 8; a text still too big then is cut below.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    lines = wrap(font_, text, px, box.width);
+    lines = wrap(font_, text, px, box.width, false);
     float widest = 0;
     for (const auto& l : lines) widest = std::max(widest, font_.width(l, px));
     const float tall = font_.lineHeight(px) * static_cast<float>(lines.size());
-    if ((widest <= box.width && tall <= box.height * 1.05f) || px < 8.0f) break;
+    fits = widest <= box.width && tall <= tallest;
+    if (fits || px < 8.0f) break;
     px *= 0.85f;
   }
+  // A box lower than one line gets letters small enough for a single line, rather than no text.
+  if (!fits && font_.lineHeight(px) > tallest) px *= box.height / font_.lineHeight(px);
+  if (px < 1.0f) return;
   const float lineHeight = font_.lineHeight(px);
+  if (!fits) {
+    // Wrapped afresh, as the size may be smaller than the one last tried. Long words are broken only
+    // here, so that a label which can be shrunk to fit keeps its words whole.
+    lines = wrap(font_, text, px, box.width, true);
+    const auto room = static_cast<std::size_t>(std::max(1.0f, std::floor(tallest / lineHeight)));
+    if (lines.size() > room) {
+      lines.resize(room);
+      lines.back() = withDots(font_, lines.back(), px, box.width);
+    }
+  }
   // Centres the block of lines, then goes down to the first baseline: two lines of 20 in a box 60
   // high start 10 below its top, plus the ascent.
   float baseline =
@@ -187,8 +250,9 @@
           color = {grey * 0.7f + 0.15f, grey * 0.7f + 0.15f, grey * 0.7f + 0.15f, color.a * 0.7f};
         }
         rect(p.rect, color);
-        // A darker lip along the bottom: it reads as something to press.
-        const float lip = std::max(2.0f, 6.0f * scale);
+        // A darker lip along the bottom: it reads as something to press. It is no higher than the
+        // button, or it would stick out above a very low one.
+        const float lip = std::min(std::max(2.0f, 6.0f * scale), p.rect.height);
         rect({p.rect.x, p.rect.y + p.rect.height - lip, p.rect.width, lip},
              {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a});
         break;
